The recorder in the log tests keeps only the message text of an event, so a test that uses it cannot tell which log the event came from, or which severity and call site it carried. The outputters are also wired once, to one log, at construction. Changing an outputter's severity, attaching it to logs later, sharing it between two logs and detaching it from one are therefore unchecked. Please cover these cases, including a console outputter that serves two logs, so that a mistake in routing or event contents fails a test. Existing checks must stay as they are.

The need starts in Recorder. Its doOutput receives a complete orv::LogEvent, but it pushes only event.getMessage() into _lines and drops everything else. A test that reads the recorder can prove that a text arrived and in which order, but nothing more. If trace handed over the wrong log, or the orvLog macro passed the wrong line, a check on _lines would still pass.

The second half of the need shows in the comment at the top, which says that each test builds its own Log and that the outputters get that log at construction. That is one way to wire an outputter. AbstractLogOutputter also declares addLog, removeLog and setSeverity, and its constructor accepts a null log. Those members are public, so a host may rely on them, and they deserve checks of their own.

The two halves belong together. Once one outputter listens to two logs, the message text alone is weak evidence of routing, because a test would have to trust its own wording to know the source. With the log stored beside the message, the test can compare addresses. So I extend the recorder first and then write the routing case on top of it.

LogEvent is documented as a transient view whose texts belong to the caller of Log::trace. I therefore cannot store the event or its char pointers. In the orvLog macro the message comes from a temporary string that dies at the end of the statement. The file and function names would survive in that macro, but a direct caller of trace may pass anything. I copy the file name and the operation name into std::string members of a small struct, Origin, next to the log pointer, the severity and the line number.

I considered replacing _lines with one vector of complete records. Comparisons such as the one against "text 3" use _lines as a vector of strings, and they read well that way. Changing its type would force a rewrite of sound checks for no gain. A parallel vector, _origins, filled in the same doOutput call keeps both at the same index and leaves the existing expectations untouched. The cost is that the two vectors must always be pushed together, which is easy to see in a function of two statements.

For the call site I want a test that goes through orvLog and not through trace, because the macro is what supplies __FILE__, __LINE__ and __FUNCTION__. The file and function can be compared with the same macros in the test body. The line number needs more care: I take __LINE__ + 1 on the line directly above the logging statement, and a comment says that the two must stay adjacent. Hard-coding a number would break whenever something above it moves.

Take the statement that logs "here" with LOG_WARNING as an example. A fresh Log has the filter LOG_INFO, which is 3, and LOG_WARNING is 2, so the macro's test 3 >= 2 lets it through. With the present recorder the outcome is _lines holding "here" and no other evidence. With the new one there is also one origin that holds the address of log, LOG_WARNING, the source file, the line after the __LINE__ statement and the name of the enclosing function. The test asserts that the vector has one entry before it indexes it, so a lost event fails cleanly.

The severity case is about an outputter that is already listening. It starts at LOG_WARNING and gets an INFO event, then moves to LOG_INFO and gets another INFO event, then moves to LOG_ERROR and gets a WARNING. All three events pass the log's own default filter, so the outputter's severity alone decides. The expected result is exactly one line, "now heard". Going both looser and stricter matters, because an outputter that kept its first severity would record only "dropped again", and one that ignored severity would record all three.

The routing case begins with no log at all. The constructor is documented to listen to the log if one is given, so passing nullptr is legitimate, and an event logged on first at that point must not arrive. After addLog on first and second, one event from each must arrive, and in the order they were logged. Then removeLog(&first) must cut that link while the other stays.

In values, the test logs "too early", "one", "two", "detached" and "three". The recorder must end with "one", "two" and "three", and their origins must be first, second and second. A removeLog that dropped every link would lose "three", and one that did nothing would let "detached" in. I also ask hasLogEventListener on both logs right after the removal, since that puts the failure at the removal itself and not at a later delivery.

The lifetimes need attention here. The outputter's destructor stops listening to every log it is attached to, so it probably calls into those logs, and they must still exist at that moment. Declaring both logs before the recorder or the console gives the right order, because locals are destroyed in reverse. I leave out attaching the same log twice with addLog, since the header does not say what a later removeLog should then do.

The console needs its own case because it has state that a recorder lacks: a string stream that it reuses for each message. Two logs that share one console drive that buffer twice. I make the first message longer than the second, so that leftovers in the buffer would show up in the captured text. The expected output is the ERROR block from a.cpp followed by the INFO block from b.cpp, each in the form that the single-event console test already pins, with the empty line after each.

I compare the complete captured text and do not search for fragments. A repeated first message would still contain both fragments, so a search would miss precisely the mistake that this test is for. The capture begins after the console is attached to both logs and ends right after the two trace calls, so it should hold these two blocks and nothing else.

Two comments would become false and have to change. The top comment must say that the recorder also keeps where each message came from, and that some tests attach and detach logs after construction. The comment on Recorder says that it stores only the message text, which will no longer hold. No library code needs to change: the new tests call members that the log headers already declare, and their expectations follow from what those headers document.

@@ -2,10 +2,11 @@
  * Tests the logging layer: severity filtering at the log and again at each outputter, listener
  * registration, the global registries of logs and outputters, and the exact text the console and
  * file outputters write. Recorder is a minimal outputter that keeps each message delivered to it,
- * so a test sees what got past both filters. CountingText counts how often it is streamed, which
- * shows whether a filtered call site formatted its message at all. Each test builds its own Log,
- * and the outputters it creates are given that log at construction, which is enough for them to
- * hear it.
+ * together with the log, severity and site it came from, so a test sees what got past both filters
+ * and where it started. CountingText counts how often it is streamed, which shows whether a
+ * filtered call site formatted its message at all. Each test builds its own logs. An outputter
+ * given a log at construction hears it without further setup; the tests of changed wiring also
+ * attach and detach logs afterwards, with addLog and removeLog.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,36 @@
 
 using orv::LogSeverity;
 
-// Outputter that stores only the message text of each event it receives, in arrival order.
+// Where one event came from: its fields other than the message. The texts are copies, because an
+// event only refers to strings that belong to the caller of trace.
+struct Origin
+{
+    orv::Log* log;
+    LogSeverity::Value severity;
+    std::string fileName;
+    int lineID;
+    std::string operationName;
+};
+
+// Outputter that stores the message text and the origin of each event it receives, in arrival order.
 class Recorder : public orv::AbstractLogOutputter
 {
 public:
     Recorder(LogSeverity::Value severity, orv::Log* log) : orv::AbstractLogOutputter(severity, log) {}
     // Public so tests can compare the whole sequence with EXPECT_EQ.
     std::vector<std::string> _lines;
+    // One entry for each entry of _lines, at the same index.
+    std::vector<Origin> _origins;
 
 protected:
     // Reached only for events that passed both the log's filter and this outputter's own severity,
     // as the stricter-outputter test shows.
-    void doOutput(const orv::LogEvent& event) override { _lines.push_back(event.getMessage()); }
+    void doOutput(const orv::LogEvent& event) override
+    {
+        _lines.push_back(event.getMessage());
+        _origins.push_back({event.getLog(), event.getSeverity(), event.getFileName(), event.getLineID(),
+                            event.getOperationName()});
+    }
 };
 
 struct CountingText
@@ -77,6 +96,22 @@
     EXPECT_EQ(std::vector<std::string>{"text 3"}, recorder._lines);
 }
 
+TEST_F(LogTest, CallSiteAndSeverityTravelWithTheEvent)
+{
+    orv::Log log;
+    Recorder recorder(LogSeverity::LOG_DEBUG, &log);
+    // The logging statement must stay directly below this one, because it passes its own line.
+    const int line = __LINE__ + 1;
+    orvLog(log, LogSeverity::LOG_WARNING, "here");
+    ASSERT_EQ(1u, recorder._origins.size());
+    const Origin& origin = recorder._origins[0];
+    EXPECT_EQ(&log, origin.log);
+    EXPECT_EQ(LogSeverity::LOG_WARNING, origin.severity);
+    EXPECT_EQ(__FILE__, origin.fileName);
+    EXPECT_EQ(line, origin.lineID);
+    EXPECT_EQ(__FUNCTION__, origin.operationName);
+}
+
 TEST_F(LogTest, OutputterStricterThanItsLogDropsTheEventAfterItWasBuilt)
 {
     orv::Log log;
@@ -91,6 +126,19 @@
     EXPECT_EQ((std::vector<std::string>{"info", "critical"}), loose._lines);
 }
 
+TEST_F(LogTest, ChangedSeverityAppliesFromTheNextEvent)
+{
+    orv::Log log;
+    Recorder recorder(LogSeverity::LOG_WARNING, &log);
+    // All three events pass the log's default INFO filter, so only the recorder's severity decides.
+    orvLog(log, LogSeverity::LOG_INFO, "too detailed");
+    recorder.setSeverity(LogSeverity::LOG_INFO);
+    orvLog(log, LogSeverity::LOG_INFO, "now heard");
+    recorder.setSeverity(LogSeverity::LOG_ERROR);
+    orvLog(log, LogSeverity::LOG_WARNING, "dropped again");
+    EXPECT_EQ(std::vector<std::string>{"now heard"}, recorder._lines);
+}
+
 TEST_F(LogTest, ListenerAddedTwiceHearsTwiceAndDestroyedOutputterDetaches)
 {
     orv::Log log;
@@ -111,6 +159,30 @@
     orvLog(log, LogSeverity::LOG_INFO, "nobody hears this");
 }
 
+TEST_F(LogTest, OutputterHearsExactlyTheLogsItIsAttachedTo)
+{
+    // Declared before the recorder, so they outlive it and it can detach from them.
+    orv::Log first;
+    orv::Log second;
+    Recorder recorder(LogSeverity::LOG_DEBUG, nullptr);
+    orvLog(first, LogSeverity::LOG_INFO, "too early");
+    recorder.addLog(&first);
+    recorder.addLog(&second);
+    orvLog(first, LogSeverity::LOG_INFO, "one");
+    orvLog(second, LogSeverity::LOG_INFO, "two");
+    // Leaving one log must not disturb the other.
+    recorder.removeLog(&first);
+    EXPECT_FALSE(first.hasLogEventListener(&recorder));
+    EXPECT_TRUE(second.hasLogEventListener(&recorder));
+    orvLog(first, LogSeverity::LOG_INFO, "detached");
+    orvLog(second, LogSeverity::LOG_INFO, "three");
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), recorder._lines);
+    ASSERT_EQ(3u, recorder._origins.size());
+    EXPECT_EQ(&first, recorder._origins[0].log);
+    EXPECT_EQ(&second, recorder._origins[1].log);
+    EXPECT_EQ(&second, recorder._origins[2].log);
+}
+
 TEST_F(LogTest, LogsAndOutputtersAreRegisteredWhileTheyLive)
 {
     // Counts are taken relative to what already exists, because the fixture or other tests may
@@ -137,6 +209,23 @@
     // Console form: "file(line) : function", then a tab, the bracketed severity and the message,
     // then an empty line.
     EXPECT_EQ("file.cpp(12) : doThing\n\t[WARNING] - careful\n\n", output);
+}
+
+TEST_F(LogTest, ConsoleSharedByTwoLogsWritesOneBlockPerEvent)
+{
+    orv::Log first;
+    orv::Log second;
+    orv::ConsoleLogOutputter console(LogSeverity::LOG_DEBUG, &first);
+    console.addLog(&second);
+    ::testing::internal::CaptureStderr();
+    // The console reuses its text buffer. The second message is the shorter one, so anything left
+    // over from the first would show in the output.
+    first.trace(LogSeverity::LOG_ERROR, "a.cpp", 1, "f", "a long first message");
+    second.trace(LogSeverity::LOG_INFO, "b.cpp", 2, "g", "short");
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("a.cpp(1) : f\n\t[ERROR] - a long first message\n\n"
+              "b.cpp(2) : g\n\t[INFO] - short\n\n",
+              output);
 }
 
 TEST_F(LogTest, FileOutputterAppendsOrTruncatesAndIsSilentOnABadPath)
